Activity sync remembers only the document it delivered last, not who received it. If the account file is changed to another HTTPS game server or another username while the sync runs, the new account gets nothing until the activity document next changes, which can be a long time for an idle bot. Please have an unchanged document sent once more when the account's server or username differs from the one that last accepted it. A new password alone should not cause a resend, and an unchanged document for the same account should still go out just once.

The decision whether a pass has anything to send comes down to one comparison in `next_push`: `read->bytes == last_delivered`. Here `last_delivered` is a plain `std::string` that `sync_loop` fills with the bytes of a push once the reply has a status from 200 to 299. The comparison knows what was delivered, but it does not know to whom.

That matters because the configuration is read again on every pass, so the destination can change while the loop runs. The comment above `from_root` says that a login saved meanwhile counts from the next pass. This holds for the credentials and the URL of a push that is actually made, but it does not hold for the decision to make one. If the document has not changed, the function returns `std::nullopt` before the new account is ever used.

Take an account "red1" on a first HTTPS server, with a document whose bytes are `{"n":1}`. The first push succeeds and `last_delivered` becomes `{"n":1}`. The account file is then pointed at a second HTTPS server while the document stays as it is. Under the present lines the next pass reads the new server, passes the `https://` check, reads the same bytes, finds them equal and returns nothing. Every later pass does the same until the document changes, so the second server has no activity for the bot.

With the new lines the remembered value is a `Delivery`, which holds the first server, "red1" and `{"n":1}`. The pass after the change builds a `Delivery` with the second server, "red1" and the same bytes. The two differ in `to.server`, so the document is parsed and posted. Once the second server answers with 200, that delivery replaces the remembered one, and the following pass compares equal and stays quiet. A change of username on the same server goes the same way, through `to.username`.

I keep the server and the username in a small `Destination`, and I leave the password out on purpose. A new password for the same username on the same server still means the same account, and that account has already accepted these bytes. Comparing the whole result of `login_credentials()` would be shorter, but it would resend on every password change and would also keep a copy of the password in the loop's state for as long as the task runs. Neither is wanted.

Another way would be to clear `last_delivered` whenever the configuration looks different from the previous pass. That needs the previous configuration as a second piece of state, and it goes wrong when the account moves away and back without a push in between. Suppose the server is set to `localhost:8888` for a while and then set back. No push is made in the meantime, because `destination_of` gives nothing for a server without the `https://` prefix. The remembered delivery still names the original server, so the unchanged document is correctly left alone. Storing the destination with the bytes gives this result without any extra rule.

The time at which the delivery is recorded also matters. The account file can change while a request is in flight, so the destination has to be the one the request was built for, not whatever the file says when the reply arrives. Since `Push` carries its own `Delivery`, a successful reply stores exactly the pair that was sent. The next pass then reads the new account, sees a different destination and sends the document there.

A failed push leaves the remembered delivery untouched, as it does today. If the second server answers with 500, the delivery still names the first server, so the next pass tries the second one again. If the account file is put back to the first server before any attempt succeeds, the unchanged document compares equal and is not sent again. If the second server did accept it, going back to the first one sends the document there once more. That costs a single request, and I prefer it to keeping a history of destinations with a copy of the document for each.

The initial state becomes an empty `std::optional<Delivery>` instead of an empty string. Today an empty document equals the initial empty string and is refused by the comparison. With the new lines it gets past the comparison, but `vantorra_sdk::json::parse` should not accept an empty text as a JSON value, so the check on `document` refuses it instead and nothing is sent in either case.

The `https://` check moves into `destination_of`, so a destination exists only for an account that may be pushed to. The URL is still the server followed by `/api/activity`, built in the `return` of `next_push`, and `Push` keeps its `url` and `body` members, so the code that fills the request needs no change. In that `return` the URL reads `delivery.to.server` before `delivery` is moved. This is safe because the elements of a braced initializer list are evaluated from left to right.

Both comparisons can be defaulted `operator==` members, and comparing `last_delivered` with a `Delivery` is false while the optional is empty, which is the right answer before the first push. The bytes are moved from `read` into the `Delivery` before they are compared, so the document is not copied on a pass that finds nothing to do. The signature of `sync_remote` and its timings are not involved, and the session, which starts the sync with the executor, the data root and the bot name, carries on as before.

A test should deliver a document, rewrite the account file with a second HTTPS server, leave the document alone and expect exactly one more push, this time at the second server. The same test with only the username changed should see one more push with the new username in its body. Changing only the password should give no push over several intervals, and so should switching to `localhost:8888` and back. One more case worth having is a second server that first answers with 500 and then with 200, which should receive the document twice and then no more.

@@ -26,32 +26,60 @@
 
 namespace {
 
+// Who receives a document: an account on a game server. The password is not part of it, since a
+// new one leaves the account and its server as they were.
+struct Destination {
+  std::string server;
+  std::string username;
+
+  bool operator==(const Destination&) const = default;
+};
+
+// A document together with its receiver. Two deliveries are the same only when both agree.
+struct Delivery {
+  Destination to;
+  std::string bytes;  // the document as read
+
+  bool operator==(const Delivery&) const = default;
+};
+
 struct Push {
   std::string url;
   std::string body;
-  std::string bytes;  // the document as read, kept once the push is delivered
+  Delivery delivery;  // kept once the push is delivered
 };
 
+// Where the account's document goes; none unless its game server is an HTTPS origin.
+std::optional<Destination> destination_of(const vantorra_sdk::config::Config& config) {
+  if (!config.server().starts_with("https://")) return std::nullopt;
+  return Destination{config.server(), config.username()};
+}
+
 // What this pass sends, if anything. Every refusal is silent: the next pass looks again.
+// `last_delivered` is empty until a first push has been delivered.
 std::optional<Push> next_push(const std::filesystem::path& root, const std::string& bot,
-                              const std::string& last_delivered) {
+                              const std::optional<Delivery>& last_delivered) {
   // Read on every pass, so that a login saved meanwhile counts from the next one. The name is
   // checked here before it becomes part of the document's path.
   auto config = vantorra_sdk::config::Config::from_root(root, bot);
   if (!config) return std::nullopt;
-  const std::string& server = config->server();
-  if (!server.starts_with("https://")) return std::nullopt;
+  auto to = destination_of(*config);
+  if (!to) return std::nullopt;
 
   // A document written larger than its limit is not pushed until it shrinks.
   auto read = vantorra_sdk::files::read_limited(document_path(root, bot), max_document_bytes);
   if (!read || read->over_limit) return std::nullopt;
-  if (read->bytes == last_delivered) return std::nullopt;
-  auto document = vantorra_sdk::json::parse(read->bytes);
+
+  // An unchanged document is sent again when the account file now names another server or user:
+  // that account has not received it yet.
+  Delivery delivery{std::move(*to), std::move(read->bytes)};
+  if (last_delivered == delivery) return std::nullopt;
+  auto document = vantorra_sdk::json::parse(delivery.bytes);
   if (!document) return std::nullopt;
 
   nlohmann::json body = config->login_credentials();
   body["activity"] = vantorra_sdk::json::to_dynamic(std::move(*document));
-  return Push{server + "/api/activity", vantorra_sdk::json::write(body), std::move(read->bytes)};
+  return Push{delivery.to.server + "/api/activity", vantorra_sdk::json::write(body), std::move(delivery)};
 }
 
 asio::awaitable<void> sync_loop(std::filesystem::path root, std::string bot, SyncTimings timings) {
@@ -62,7 +90,8 @@
 
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
-  std::string last_delivered;
+  // The last document a server accepted and the account it was sent for.
+  std::optional<Delivery> last_delivered;
   for (;;) {
     timer.expires_after(timings.interval);
     auto sleeping = timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -93,7 +122,9 @@
     auto waiting = run_blocking<Reply>(ex, std::move(transfer));
     auto reply = co_await std::move(waiting);
     if (!reply) co_return;  // the wait was given up: the task is ending
-    if (*reply && (*reply)->status >= 200 && (*reply)->status <= 299) last_delivered = std::move(push->bytes);
+    // Kept with the destination the request was built for: the account file may have changed since.
+    const bool accepted = *reply && (*reply)->status >= 200 && (*reply)->status <= 299;
+    if (accepted) last_delivered = std::move(push->delivery);
   }
 }
 
